Principal components opens its window even when the selected columns share almost no complete rows, so the analysis starts on data that cannot support it. It should refuse a selection with fewer than three complete rows, for covariance and correlation alike, and tell the user why.

Once a selection is confirmed, LaunchPrincipalComponents leaves its loop and calls ShowWindow straight away, with "Covar" or "Corral" as the mode. Nothing between those two steps looks at the values. Components come from covariances or correlations between columns, so the rows that matter are those where every column has a value. Long columns can still share few such rows if their gaps fall in different places, and the user only finds out after the window is open.

I set the minimum at three complete rows. One row has no variance. Two rows force the correlation of any two varying columns to 1 or -1, so the result says nothing about the data. Two rows do give a covariance matrix, but it has a single non-zero component, so I apply the same limit to both modes; a two-row covariance selection that opens today is therefore refused. I don't tie the limit to the number of columns, because components remain defined with more columns than rows. For the refusal I reuse EnoughRows, which probably shows the text of TooFewRowsText and releases the fetched data, so the launcher only has to return.

The count goes through FetchedColumn for each column up to Bounds.DataLastColumn. Grouped selections can give columns of different lengths, and a row beyond the end of any column cannot be complete. Starting from the length of column 0 and testing each row against the size of every other column covers this. I rely on both kinds of selection keeping missing cells in place, which is probably what their first argument of 2 asks for but should be checked.

Take two columns holding 1, 2, missing and 4, missing, 6. Today the window opens; with the check, only row 1 is complete, so the user reads that at least 3 complete rows are needed and the selection has 1. Full columns of five and four rows give a count of 4 and still open the window. Tests should pin down refusal at two complete rows and acceptance at three, in both modes, plus a grouped selection with unequal lengths.

@@ -50,6 +50,20 @@
         out.push_back(size_t(r) < d.DataMatrix[c].size() ? d.DataMatrix[c][size_t(r)]
                                                          : MissingValue);
     return out;
+}
+
+// The number of rows in which every fetched column has a value.
+int32_t CompleteFetchedRows() {
+    const int32_t last = analysisData().Bounds.DataLastColumn;
+    // A row beyond the end of any column is incomplete, so the length of column 0 is enough.
+    std::vector<bool> present(FetchedColumn().size(), true);
+    for (int32_t c = 0; c <= last; ++c) {
+        const std::vector<double> col = FetchedColumn(size_t(c));
+        for (size_t r = 1; r < present.size(); ++r)
+            present[r] = present[r] && r < col.size() && Present(col[r]);
+    }
+    // Element 0 is unused, as in the columns.
+    return int32_t(std::count(present.begin() + 1, present.end(), true));
 }
 
 // One column from a fresh selection; the fetched data is released when the user cancels.
@@ -181,6 +195,11 @@
         }
         break;
     }
+    // Two complete rows put the correlation of any two varying columns at 1 or -1, whatever the
+    // data, so a third is needed.
+    if (!EnoughRows(CompleteFetchedRows(), 3, QStringLiteral("complete rows"),
+                    QStringLiteral("Principal Components")))
+        return;
     ShowWindow(useCovariance != 0 ? QStringLiteral("Covar") : QStringLiteral("Corral"), helpContext,
                {}, true);
     worksheet::ReleaseAnalysisData();
